Tidy the C++ of the `Probe` test class. Each function that touches its `label` field repeats the same pointer cast, `_get_body` spells a second cast to reach the instance dictionary, and the slot table casts each function by hand. Allocation releases the new object manually on two separate failure paths, so another failure path could easily forget to. `Probe` should show plainly how a class of another module derives from `Representable`, with that repetition and manual bookkeeping gone. Python code must see the same labels, defaults, exceptions and form contents as today.

`Probe` is small, but its code is noisier than what it does. The expression `reinterpret_cast<ProbeObject*>(self)` stands in seven functions: allocation, traversal, clearing, destruction, the `label` getter, `get_header` and `get_body`. In most of them the whole point of the statement is one field, `label`, and the cast takes up more of the line than the field. `get_body` adds a second cast, to `rep::RepresentableObject*`, only to read `dict`.

The second weakness is ownership in `probe_new`. The object returned by `rep::base_new` is held as a raw pointer, so the failed argument parse and the failed label creation each carry their own `Py_DECREF(self)` and `return nullptr`. Both are correct today. The trouble is that correctness depends on every future failure path repeating the pair, and a missed one leaks an object without any visible symptom.

For the cast I want one small function, `as_probe`, placed right after the struct and used wherever a `PyObject*` has to be seen as a `ProbeObject*`. It returns the typed pointer rather than the label, because `get_body` needs the inherited dictionary as well. Since `base` is the first member of `ProbeObject`, `as_probe(self)->base.dict` reads the same memory as the present cast to `rep::RepresentableObject*`, so that second cast goes away too.

For ownership the file already has the right tool: `Ref`, which `get_body` uses. The detail that matters is how the `Ref` is made. Its explicit constructor throws `cvrt::Error` on NULL, and `probe_new` is placed directly in the type's slot table, where nothing in the function catches that exception. I therefore use `Ref::steal_or_null`, which does not throw, and keep the `if (!self) return nullptr` test as it is.

The alternative is to wrap the body of `probe_new` in `cvrt::guard` and let the throwing constructor do the work. I reject it because `guard` adds a traceback entry on failure, so a bad argument would produce a different traceback from today's. That goes beyond a tidy-up, and the non-throwing form is just as short.

Two constructions show that behaviour holds. With `Probe("a")`, the parse sets the local `label` to the string, `p->label` receives a new reference to it, and the function returns the object; under the new lines `self.release()` hands out that same single reference. With `Probe(3)`, the `U` format refuses the integer and sets a `TypeError`. Today the explicit `Py_DECREF(self)` drops the object before NULL is returned, and in the new form the destructor of `self` drops it on the same return.

The order inside `probe_new` has to stay. `p->label = nullptr` comes before the parse because a failed parse destroys the object, and `probe_dealloc` then runs `Py_CLEAR` on that field. The last step becomes a single conditional: when `p->label` is set the reference is released to the caller, and when creating the default string fails NULL is returned and the `Ref` destroys the object.

In `get_body` the form data is built in five statements: a new dictionary, a checked insertion of the label, the dictionary pointer, a temporary integer object, and a checked insertion of that integer. `Py_BuildValue` with `{s:O,s:n}` says the same in one call, keeps `label` before `attributes`, and takes the `Py_ssize_t` count directly. The surrounding `Ref` still raises if the call returns NULL. For a default `Probe` with one instance attribute, both forms give `{"label": "probe", "attributes": 1}`.

The NULL test on the instance dictionary stays, since the base's header says `dict` is NULL after an object was cleared; the count is then 0, as now. The count is read just before the data dictionary is made instead of just after, which makes no difference to an ordinary call. What can differ is the source line a traceback names if building the data runs out of memory, because several statements become one.

The garbage-collection functions keep their sequence exactly. Traversal and clearing go to the base first and then to `label`, while destruction untracks the object, clears `label` and ends in `rep::base_dealloc`. I considered letting `probe_dealloc` call `probe_clear` to share the clearing of `label`, but `probe_clear` also calls `rep::base_clear`, and the base's header gives releasing the dictionary to `base_dealloc`. Only the spelling of the field access changes there.

The slot table has its own repetition: four entries each wrap a function in `reinterpret_cast<void*>`. A small template, `function_slot`, takes the slot number and the function pointer and performs the cast once, so the table reads as a list of slots and functions. The `Py_tp_getset` entry and the terminator need no cast and remain plain braces. The table becomes a run-time initialised array, which is harmless because `probe_spec` holds only its address and the class is made later, in `ready`.

No new behaviour needs a test, so the existing ones probably suffice, though I still have to check what they cover. The points worth pinning are a given label, the default `"probe"`, a `TypeError` for a label that is not a string, and a body whose form shows the label and the attribute count. A loop of refused constructions that watches the reference count of the class would guard the ownership side, since each leaked instance would keep a reference to its class.

@@ -17,48 +17,47 @@
     PyObject* label;  // set by allocation: never NULL on a live object
 };
 
+// `self` as the object it is: the functions below receive a Probe or an instance
+// of a subclass, whose layout starts with ProbeObject.
+ProbeObject* as_probe(PyObject* self) { return reinterpret_cast<ProbeObject*>(self); }
+
 PyTypeObject* g_base = nullptr;
 PyTypeObject* g_probe = nullptr;
 
 PyObject* probe_new(PyTypeObject* type, PyObject* args, PyObject* kwds) {
-    PyObject* self = rep::base_new(g_base, type, args, kwds);
+    // Owned here until it is complete: a failing return destroys the object, so
+    // its own field is set to NULL before anything can fail.
+    Ref self = Ref::steal_or_null(rep::base_new(g_base, type, args, kwds));
     if (!self) return nullptr;
-    auto* p = reinterpret_cast<ProbeObject*>(self);
+    auto* p = as_probe(self);
     p->label = nullptr;
     PyObject* label = nullptr;
     static const char* kwlist[] = {"label", nullptr};
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "|U:Probe", const_cast<char**>(kwlist), &label)) {
-        Py_DECREF(self);
-        return nullptr;
-    }
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "|U:Probe", const_cast<char**>(kwlist), &label)) return nullptr;
     p->label = label ? Py_NewRef(label) : PyUnicode_FromString("probe");
-    if (!p->label) {
-        Py_DECREF(self);
-        return nullptr;
-    }
-    return self;
+    return p->label ? self.release() : nullptr;
 }
 
 int probe_traverse(PyObject* self, visitproc visit, void* arg) {
     if (int r = rep::base_traverse(g_base, self, visit, arg)) return r;
-    Py_VISIT(reinterpret_cast<ProbeObject*>(self)->label);
+    Py_VISIT(as_probe(self)->label);
     return 0;
 }
 
 int probe_clear(PyObject* self) {
     rep::base_clear(g_base, self);
-    Py_CLEAR(reinterpret_cast<ProbeObject*>(self)->label);
+    Py_CLEAR(as_probe(self)->label);
     return 0;
 }
 
 void probe_dealloc(PyObject* self) {
     PyObject_GC_UnTrack(self);
-    Py_CLEAR(reinterpret_cast<ProbeObject*>(self)->label);
+    Py_CLEAR(as_probe(self)->label);
     rep::base_dealloc(g_base, self);
 }
 
 PyObject* probe_label(PyObject* self, void*) {
-    PyObject* label = reinterpret_cast<ProbeObject*>(self)->label;
+    PyObject* label = as_probe(self)->label;
     return Py_NewRef(label ? label : Py_None);
 }
 
@@ -67,15 +66,13 @@
 constexpr cvrt::Def kGetBody{.sig = "_get_body(self) -> str"};
 
 PyObject* get_header(PyObject* self, cvrt::Args&) {
-    return PyUnicode_FromFormat("Probe %U", reinterpret_cast<ProbeObject*>(self)->label);
+    return PyUnicode_FromFormat("Probe %U", as_probe(self)->label);
 }
 
 PyObject* get_body(PyObject* self, cvrt::Args&) {
-    Ref data(PyDict_New());
-    cvrt::chk(PyDict_SetItemString(data, "label", reinterpret_cast<ProbeObject*>(self)->label));
-    PyObject* dict = reinterpret_cast<rep::RepresentableObject*>(self)->dict;
-    Ref size = cvrt::py_int(dict ? PyDict_GET_SIZE(dict) : 0);
-    cvrt::chk(PyDict_SetItemString(data, "attributes", size));
+    auto* p = as_probe(self);
+    const Py_ssize_t attributes = p->base.dict ? PyDict_GET_SIZE(p->base.dict) : 0;
+    Ref data(Py_BuildValue("{s:O,s:n}", "label", p->label, "attributes", attributes));
     Ref form(PyObject_CallMethod(self, "_create_formatted_form", "O", data.get()));
     return PyUnicode_FromFormat("%U\n{fence}\nend", form.get());
 }
@@ -83,10 +80,16 @@
 PyGetSetDef probe_getset[] = {{"label", probe_label, nullptr, nullptr, nullptr},
                               {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
-PyType_Slot probe_slots[] = {{Py_tp_new, reinterpret_cast<void*>(probe_new)},
-                             {Py_tp_dealloc, reinterpret_cast<void*>(probe_dealloc)},
-                             {Py_tp_traverse, reinterpret_cast<void*>(probe_traverse)},
-                             {Py_tp_clear, reinterpret_cast<void*>(probe_clear)},
+// A slot that holds a function, cast to the untyped pointer PyType_Slot keeps.
+template <class F>
+PyType_Slot function_slot(int id, F* function) {
+    return {id, reinterpret_cast<void*>(function)};
+}
+
+PyType_Slot probe_slots[] = {function_slot(Py_tp_new, probe_new),
+                             function_slot(Py_tp_dealloc, probe_dealloc),
+                             function_slot(Py_tp_traverse, probe_traverse),
+                             function_slot(Py_tp_clear, probe_clear),
                              {Py_tp_getset, probe_getset},
                              {0, nullptr}};
 
